When two scenes differ inside a list or a map, the path from `FindDifference` often stops too early. A difference in `graphs`, `userValues`, `selection` or an item's `tags` gives only that name, so one has to search the whole container by hand. For `channelLinks`, the path does not say whether the source or the target of the link differs.

The path should lead to the element or entry that differs, by index or key, and say when an entry exists on one side only or when list lengths differ. Equal scenes must still give an empty string.

`FindDifference` returns a dotted path, and that path is all that a failing comparison leaves behind. The writer test expects it to be empty for a scene and its counterpart, and the fuzzer keeps it in a string called `difference`. In both places, the more precisely the path points, the less remains to be worked out by hand.

The precision is uneven today. `channels` and `channelLinks` go through `Each` and get an index per element. `selection`, `renderCameras`, `types`, `graphs`, `userValues`, `childOrder`, `packages`, `tags`, `mainTransforms`, the `meshes` and `deformers` of a deform group, the `items` of a group and the `texts` of a polygon tag go through `Field`. `Field` treats the whole container as one value, so the path ends at the container's name.

Take two scenes whose only difference is the entry "quality" in `userValues`, with 2 in one scene and 3 in the other. The present line `Field("userValues", one.userValues, other.userValues)` gives "userValues". The result is the same if the entry is missing from one scene, or if a completely different entry has changed. With the comparison going entry by entry, the first case reads "userValues.quality" and the missing entry reads "userValues.quality.presence".

`channelLinks` has a different problem. Its lambda calls `CompareRef(a.from, b.from)` and then `CompareRef(a.to, b.to)` with no name around either call. If link 3 starts at item 4 in one scene and at item 5 in the other, the path is "channelLinks.3.item". If its target differs in the same way, the path is also "channelLinks.3.item". Wrapping each call in an `At` turns these into "channelLinks.3.from.item" and "channelLinks.3.to.item", which is the distinction that a reader needs first.

For the lists I don't need a new mechanism. The three-argument `Each` already compares elements of an `Array<T>` with `Compare`, and the only thing that ties it to `Array` is its signature. If it takes any list type, the vectors and the fixed-size arrays such as `mainTransforms` and `application.version` can use it directly. The lambda then takes its elements by const reference, so that strings aren't copied. For a float or double lvalue, overload resolution still prefers the non-template `Compare` over the template, so those arrays keep their bitwise comparison.

Maps need something of their own, because an index into a map says little to the reader. I want a helper, `Entries`, that walks the first map, looks up each key in the second and puts the key into the path. A second loop then finds the keys that only the second map has. Without that loop, an extra entry in `other` would go unnoticed, although comparing the maps as a whole catches it today. A size check could replace the second loop, but it would say only that the counts differ and not which key is extra.

The keys come in two types. `graphs` and `userValues` use strings, while `tags` uses a `std::uint32_t` that holds a four-character code. A small pair of `KeyText` overloads covers both. I print the code as a decimal number and don't spell it out as letters, since that would need an assumption about byte order and a fallback for bytes that can't be printed. The number identifies the tag without either.

For `graphs`, the value behind each key is itself a list of pairs, so a second level helps. A changed link target then reads like "graphs.xfrmCore.links.4.to". A graph that exists in one scene and not in the other reads "graphs.xfrmCore.presence". That case has to stay distinct from an empty graph, because a graph that isn't in the map doesn't exist for the host. `types` gets "name" and "base" per element in the same way.

The shared mesh check also gains from this. `MeshUsers` returns one number per item, namely the first item with the same mesh. Compared as a whole, it yields only "shared meshes". Compared per element, it yields "shared meshes.5", where 5 is the first item whose sharing pattern differs. The two vectors should have the same length at that point, because the items have already been compared by then.

I considered appending the two differing values to the message as well. That would need a text form for every compared type, including the channel value variant and the enums, and the header promises the place of the difference and nothing more. Keeping the result a pure path honours that description, and a precise path is enough to look up both values. The order of the checks stays as it is, so the part of the scene that is reported first doesn't change.

Two edge cases concern keys. A key that contains a dot makes the path look deeper than it is, which I accept, since the text is meant for people and the container's name still stands in front. An empty key in `userValues` with differing values adds nothing to the path, so the result falls back to the container's name. It is still not empty, so a difference can't pass for equality, and the comment before `return {}` stays true.

Tests should pin down that equal scenes still give an empty string, including scenes with filled maps and lists. Beyond that, I would check a changed user value, an entry that only the first scene has, an entry that only the second scene has, and a `selection` of a different length, which reads "selection.size". One pair of cases for `from` and `to` of a channel link, and one for a graph that is empty against one that is absent, cover the remaining distinctions. The two existing callers compile unchanged, because the signature of `FindDifference` isn't touched.

@@ -2,7 +2,9 @@
  * Compares two headless scenes field by field and returns a dotted path to the first difference,
  * or an empty string when there is none. Every mismatch throws Different. Each At catches it and
  * rethrows it with its own name in front, so the path is built from the inside out while the stack
- * unwinds, for example "items.3.channels.0.setup". Floats and doubles are compared by their bits.
+ * unwinds, for example "items.3.channels.0.setup". A list adds the index of the element that differs, and
+ * a map adds the key of the entry, as in "userValues.quality". Floats and doubles are compared by their
+ * bits.
  * Meshes shared between items are compared as patterns of first users, since pointers cannot match
  * across scenes.
  */
@@ -62,11 +64,40 @@
   });
 }
 
-template <class T>
-void Each(const char* name, const Array<T>& one, const Array<T>& other) {
-  // Elements are passed by value to Compare, so Arrays of float or double reach the bitwise
-  // overloads.
-  Each(name, one, other, [](T a, T b) { Compare(a, b); });
+template <class List>
+void Each(const char* name, const List& one, const List& other) {
+  // For lists of plain values: a difference reads "selection.2", or "selection.size" when the lengths
+  // differ. Elements that are float or double reach the bitwise overloads of Compare.
+  Each(name, one, other, [](const auto& a, const auto& b) { Compare(a, b); });
+}
+
+// Keys of maps as they stand in a path. Four-character codes are given as decimal numbers.
+std::string KeyText(const std::string& key) { return key; }
+std::string KeyText(std::uint32_t key) { return std::to_string(key); }
+
+template <class Map, class Item>
+void Entries(const char* name, const Map& one, const Map& other, Item compare) {
+  At(name, [&] {
+    // An entry that only one side has reads "name.key.presence".
+    for (const auto& entry : one) {
+      At(KeyText(entry.first), [&] {
+        const auto match = other.find(entry.first);
+        if (match == other.end()) throw Different{"presence"};
+        compare(entry.second, match->second);
+      });
+    }
+    // The loop above doesn't see the keys that only the other side has.
+    for (const auto& entry : other) {
+      At(KeyText(entry.first), [&] {
+        if (!one.contains(entry.first)) throw Different{"presence"};
+      });
+    }
+  });
+}
+
+template <class Map>
+void Entries(const char* name, const Map& one, const Map& other) {
+  Entries(name, one, other, [](const auto& a, const auto& b) { Compare(a, b); });
 }
 
 template <class Optional, class Item>
@@ -119,7 +150,7 @@
 }
 
 void CompareTag(const PolygonTagData& one, const PolygonTagData& other) {
-  Field("texts", one.texts, other.texts);
+  Each("texts", one.texts, other.texts);
   Each("perPolygon", one.perPolygon, other.perPolygon);
 }
 
@@ -156,8 +187,8 @@
 }
 
 void CompareDeformGroup(const DeformGroupData& one, const DeformGroupData& other) {
-  Field("meshes", one.meshes, other.meshes);
-  Field("deformers", one.deformers, other.deformers);
+  Each("meshes", one.meshes, other.meshes);
+  Each("deformers", one.deformers, other.deformers);
   Field("hasDeformer", one.hasDeformer, other.hasDeformer);
   Each("influences", one.influences, other.influences, [](const auto& a, const auto& b) {
     // Each influence is optional, so an element can differ only in whether it is there
@@ -190,12 +221,12 @@
   Field("type", one.type, other.type);
   Field("name", one.name, other.name);
   Field("parent", one.parent, other.parent);
-  Field("childOrder", one.extras->childOrder, other.extras->childOrder);
+  Each("childOrder", one.extras->childOrder, other.extras->childOrder);
   Each("channels", one.channels, other.channels, CompareChannel);
-  Field("packages", one.extras->packages, other.extras->packages);
-  Field("tags", one.extras->tags, other.extras->tags);
+  Each("packages", one.extras->packages, other.extras->packages);
+  Entries("tags", one.extras->tags, other.extras->tags);
   Field("hasLocator", one.hasLocator, other.hasLocator);
-  Field("mainTransforms", one.mainTransforms, other.mainTransforms);
+  Each("mainTransforms", one.mainTransforms, other.mainTransforms);
   Maybe("world", one.world, other.world, CompareWorld);
   Maybe("matrix", one.matrix, other.matrix, CompareMatrix);
   Field("inverseOf", one.inverseOf, other.inverseOf);
@@ -211,7 +242,7 @@
   Field("weightMap", one.extras->weightMap, other.extras->weightMap);
   Maybe("deformGroup", one.deformGroup, other.deformGroup, CompareDeformGroup);
   Maybe("group", one.group, other.group, [](const GroupData& a, const GroupData& b) {
-    Field("items", a.items, b.items);
+    Each("items", a.items, b.items);
     Each("channels", a.channels, b.channels, CompareRef);
   });
   Maybe("clip", one.clip, other.clip, CompareClip);
@@ -232,20 +263,30 @@
   try {
     Each("items", one.items, other.items, CompareItem);
     // This compares which items share a mesh, independent of where the meshes sit in memory.
-    Field("shared meshes", MeshUsers(one), MeshUsers(other));
-    Field("types", one.types, other.types);
-    Field("graphs", one.graphs, other.graphs);
+    // The index in the path is that of the first item whose sharing differs.
+    Each("shared meshes", MeshUsers(one), MeshUsers(other));
+    Each("types", one.types, other.types, [](const auto& a, const auto& b) {
+      Field("name", a.first, b.first);
+      Field("base", a.second, b.second);
+    });
+    // A graph that is absent differs from an empty one: "graphs.xfrmCore.presence".
+    Entries("graphs", one.graphs, other.graphs, [](const auto& a, const auto& b) {
+      Each("links", a, b, [](const auto& left, const auto& right) {
+        Field("from", left.first, right.first);
+        Field("to", left.second, right.second);
+      });
+    });
     Each("channelLinks", one.channelLinks, other.channelLinks, [](const ChannelLink& a, const ChannelLink& b) {
-      CompareRef(a.from, b.from);
-      CompareRef(a.to, b.to);
+      At("from", [&] { CompareRef(a.from, b.from); });
+      At("to", [&] { CompareRef(a.to, b.to); });
       Field("factor", a.factor, b.factor);
       Field("offset", a.offset, b.offset);
     });
-    Field("selection", one.selection, other.selection);
-    Field("renderCameras", one.renderCameras, other.renderCameras);
-    Field("userValues", one.userValues, other.userValues);
+    Each("selection", one.selection, other.selection);
+    Each("renderCameras", one.renderCameras, other.renderCameras);
+    Entries("userValues", one.userValues, other.userValues);
     Field("application.name", one.application.name, other.application.name);
-    Field("application.version", one.application.version, other.application.version);
+    Each("application.version", one.application.version, other.application.version);
     Field("application.build", one.application.build, other.application.build);
     Field("application.osName", one.application.osName, other.application.osName);
     Field("application.osVersion", one.application.osVersion, other.application.osVersion);
